When an index call fails with `Error`, `CorruptionError`, `ReadOnlyError`, `BusyError` or `CommitUnknownError`, Python code gets a message and nothing else. The file's path and the system's error number are known at that point but are dropped, so a program that has several trees open must parse text to learn which file failed and why. These exceptions should offer `filename` and `errno`, as `OSError` does, with `None` where there is no path or no system error. The exception types, their base classes, `args` and message texts must stay as they are, and so must `OSError`, `ValueError` and `MemoryError`.

`Check` already holds everything a handler could want. It has the code, the message and the system error number from the status, and it has the path from its caller. Only the branches that call `RaiseOSError` use all of that. The other branches store a type in `type` and leave the switch, and then `PyErr_SetString(type, message.c_str())` raises that type with the message alone. For the package's own types, `number` and `path` are therefore dropped at the last step.

The loss matters most for `CommitUnknownError` and `BusyError`. After the first, the caller is told to reopen the file to learn which state it holds, so the handler needs to know which file that is. A failed commit probably also comes with a system error number, and that number separates a full disk from a broken device. The calls to `Check` in the tree, the stream builder and the build code already pass a path, either `file` or `mPath`, so no caller has to change for the exceptions to carry it.

I want the names `filename` and `errno`, because Python programmers know them from `OSError`. A handler that catches both `kelvara.Error` and `OSError` can then read the same two attributes from either one. Making the package's types derive from `OSError` as well would give the names for free, but existing `except OSError` clauses would start to catch corruption and busy errors, which changes behaviour for callers. Passing the number and path as extra constructor arguments is no better, since `args` and `str(error)` would change. Setting attributes on an instance built from the message alone leaves both as they are.

So I add a helper, `RaisePackageError`, that calls the type with the message, sets the attributes that have a value, and raises the instance with `PyErr_SetObject`. `RaiseOSError` has to raise under `Py_TYPE(error.ptr())`, because `OSError` may return a subclass. Here the type that is called is the type of the instance, so it can be passed directly.

A missing value needs a defined reading too. A `number` of 0 means there is no system error, and an empty `path` means the caller named no file. Rather than set `None` on each instance, I put both attributes on the `Error` type itself when it is registered, with the value `None`. The four subclasses inherit them. An `Error` that Python code constructs by hand then also answers `None` instead of raising `AttributeError`, and the helper only has to set what is known.

The path needs some care when it becomes a Python string. The ordinary `std::string` conversion in pybind11 decodes strict UTF-8, so a path with other bytes would replace a `BusyError` with a `UnicodeDecodeError`, even where the message itself decodes well. That would be a new failure caused by an extra detail. I decode the path with `PyUnicode_DecodeUTF8` and the `surrogateescape` handler, which gives the usual string for valid UTF-8 and keeps any other byte as a surrogate. The message is still decoded strictly, as `PyErr_SetString` does today.

`ValueError` and `MemoryError` are Python's own types, and I leave them without attributes. They get a small helper, `RaiseBuiltin`, that keeps the present `PyErr_SetString` call. With that, each case of the switch except `KV_OK` ends in a call that does not return, and the `type` variable is no longer needed. A code that the switch does not name still has to become a plain `Error`, so that call comes after the switch. The comment at the top of the source also says that failures with a system error go through `RaiseOSError`. That is too broad, so I correct it as part of this work.

Take a status with `KV_COMMIT_UNKNOWN`, the message "sync failed", system error 5 and the path "a.kv". Today it raises `CommitUnknownError` with `args` equal to `("sync failed",)`, and reading `errno` on it raises `AttributeError`. With the new code `args` is the same, `errno` is 5 and `filename` is "a.kv". A `KV_CORRUPTION` status for the same path with system error 0 gives a `CorruptionError` whose `filename` is "a.kv" and whose `errno` is `None`.

A test should provoke a corruption or read-only failure on a known path and check the type, the unchanged message and `filename`. It should also check that `kelvara.Error("x")` has `None` for both attributes, and that an invalid argument without a system error is still a plain `ValueError`. A pickle round trip is worth pinning as well: the values live in the instance's `__dict__`, which exceptions include when they are pickled, so they should survive the trip back from a worker process.

@@ -2,8 +2,9 @@
  * Makes the package's exception types at import and turns the index API's statuses into raised
  * Python exceptions. RegisterErrors has to run before Check can raise one of the package's own
  * types, because the type pointers are null until then. Check copies what it needs out of a
- * status, frees it and picks the type by code; failures that carry a system error go through
- * RaiseOSError. Raising needs the GIL.
+ * status, frees it and picks the type by code. I/O failures, and the refusal of a file that
+ * exists, become an OSError. The package's own types carry the file and the system's error number
+ * as the attributes filename and errno, named as on an OSError. Raising needs the GIL.
  */
 #include "Errors.h"
 
@@ -40,11 +41,37 @@
   throw py::error_already_set();
 }
 
+// For Python's own types, which take the message and nothing else.
+[[noreturn]] void RaiseBuiltin(PyObject* type, const std::string& message) {
+  PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
+// For gError and its subclasses. The message stays the only argument, so that args and str() show
+// it alone; what is not known is left to the None that RegisterErrors puts on the type.
+[[noreturn]] void RaisePackageError(PyObject* type, int number, const std::string& message, const std::string& path) {
+  const py::object error = py::reinterpret_borrow<py::object>(type)(message);
+  if (number != 0) error.attr("errno") = number;
+  if (!path.empty()) {
+    // A path that is not UTF-8 must not turn this error into a UnicodeDecodeError.
+    const py::object filename = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "surrogateescape"));
+    if (!filename) throw py::error_already_set();
+    error.attr("filename") = filename;
+  }
+  PyErr_SetObject(type, error.ptr());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 void RegisterErrors(py::module_& module) {
   // Made first, as the other four take it as their base.
   gError = AddError(module, "Error", PyExc_Exception, "A failure of a Kelvara index; the message says what and where.");
+  // Defaults on the type, which the subclasses inherit: None where no file or system error is known.
+  const py::object error = py::reinterpret_borrow<py::object>(gError);
+  error.attr("filename") = py::none();
+  error.attr("errno") = py::none();
   gCorruptionError = AddError(module, "CorruptionError", gError,
                               "The file holds what no sound tree file does; the message says what and where.");
   gReadOnlyError = AddError(module, "ReadOnlyError", gError, "A change asked of a tree opened read-only.");
@@ -60,22 +87,19 @@
   const int number = kv_status_system_error(status);
   // Freed before the switch, so that no return or raise below has to do it.
   kv_status_free(status);
-  // Stands for any code the switch does not name.
-  PyObject* type = gError;
   switch (code) {
     case KV_OK: return;
     case KV_INVALID_ARGUMENT:
       // The system's code marks the one refusal that is the file's, not the argument's: it exists.
       if (number != 0) RaiseOSError(number, message, path);
-      type = PyExc_ValueError;
-      break;
-    case KV_READ_ONLY: type = gReadOnlyError; break;
-    case KV_BUSY: type = gBusyError; break;
-    case KV_CORRUPTION: type = gCorruptionError; break;
-    case KV_NO_MEMORY: type = PyExc_MemoryError; break;
-    case KV_COMMIT_UNKNOWN: type = gCommitUnknownError; break;
+      RaiseBuiltin(PyExc_ValueError, message);
+    case KV_READ_ONLY: RaisePackageError(gReadOnlyError, number, message, path);
+    case KV_BUSY: RaisePackageError(gBusyError, number, message, path);
+    case KV_CORRUPTION: RaisePackageError(gCorruptionError, number, message, path);
+    case KV_NO_MEMORY: RaiseBuiltin(PyExc_MemoryError, message);
+    case KV_COMMIT_UNKNOWN: RaisePackageError(gCommitUnknownError, number, message, path);
     case KV_IO_ERROR: RaiseOSError(number, message, path);
   }
-  PyErr_SetString(type, message.c_str());
-  throw py::error_already_set();
+  // Any code the switch does not name.
+  RaisePackageError(gError, number, message, path);
 }
